When a crash record covers thousands of threads, the stacks of the threads but the crashed one are shortened so that the next launch can still read the record back. That limit is worked out once, from the threads known when the first of them is recorded. Threads found by a later reading of the list simply get the same number of frames, and nobody checks whether they still fit. Enough of them can push the record past the readable length, and then the whole crash is lost. Threads listed late should have their stacks shortened to the space actually left, and should stay whole when there is enough.

The record has a hard length limit: the next launch reads back at most kMaximumRecordFileLength, which is 64 MiB, and kOtherThreadsBudget is seven eighths of that. Everything about shortening stacks exists to respect this limit, because a record that is too long is worth nothing, however good its contents are.

Today ZEVProcessRecordAllThreads calls framesForOtherThreads when it reaches the first thread that is not the crashed one, and then sets othersMeasured. From that point otherFrames is fixed. The loop, however, can go on past the threads that were counted, because the list may be read again and grow. The comment in the loop says plainly that threads listed late get as many frames, and no line compares what they add with what is left.

The worst case is the ordinary answer of framesForOtherThreads. When the first threads fit whole, it returns kUnwindMaxFrames, even if they fill nearly the whole budget. Every late thread then gets a whole stack too. The remaining eighth of the file is meant to cover them, but it also has to cover the crashed thread's stack and the later sections, and nothing keeps the late threads within it.

An example with numbers shows the overrun. Suppose 6,000 threads are listed first, each taking 9,000 bytes: 1,000 fixed and 500 frames of 16 bytes. I assume here that kUnwindMaxFrames is at least 500. They take 54,000,000 bytes, which is below the budget of 58,720,256, so all their stacks are whole. If 2,000 similar threads are listed late, the present lines write them whole as well, for another 18,000,000 bytes. The total of 72,000,000 is past the limit of 67,108,864.

With the new lines, the late threads are measured against the space left. Ignoring the crashed thread and the earlier sections, that space is 67,108,864 less 54,000,000 and less the 1,048,576 that kLaterSectionsRoom sets aside, so 12,060,288 bytes, or about 6,030 per late thread. Each can keep 314 frames, since 1,000 plus 314 times 16 is 6,024 and one more frame would be too many. The first 6,000 threads are already written and lose nothing.

The simplest alternative is to lower kOtherThreadsBudget so that more is kept back for late threads. I reject it because it would shorten stacks in records that meet no late thread at all, and a fixed reserve can still be outgrown. Measuring when the late threads are actually known costs nothing in the records that have none.

Another alternative is to stop writing frames once the file gets near its limit. That would favour whichever late threads come first and leave the last ones with nothing. The existing search for a common number of frames is fairer, because it shortens only the deepest stacks, so I want to reuse it. It only lacks two inputs: the budget, and the highest number of frames it may answer. I move it into framesWithin with both as parameters, and framesPerOtherThread becomes a call with its present constants, so its answers do not change.

framesForOtherThreads gets the same two parameters. For the first threads I pass kOtherThreadsBudget and kUnwindMaxFrames, which gives the same shortcut condition and the same search as now. For late threads the upper limit is the number of frames the earlier ones were given, so a late thread is never given more than it gets today, and gets fewer only when space is short.

The space left has to come from the file rather than from the earlier estimate. When the first threads take the shortcut, they are not all measured, and their worst case can be far above what they really wrote. ZEVFile already counts bytesWritten, and bufferedBytes covers what still waits in its buffer. I add the two. If the counter already includes buffered bytes, the buffer is counted twice, which errs on the safe side by no more than the buffer's size and avoids forcing a flush in the middle of the line.

The elements are not all that the recorded threads cost. Their names and queue labels are written in later sections, so these bytes are still owed when the late threads are reached. nameAndLabelBytes measures them through the same writers, and I sum it over every thread before the late ones. The late threads' own names are already part of size.fixedBytes. The 1 MiB of kLaterSectionsRoom is for the sections that do not grow with the threads, and it also gives some slack should yet another reading find more threads once the space is used up.

Asking thousands of names again during a crash is not free, and it can log an ended thread once more. Therefore framesForThreadsListedLate first makes a cheap check that assumes the worst for every thread: otherThreadBytes(0) for each recorded one, which more than covers its name and label, and otherThreadBytes(most) for each late one. With 200 recorded threads and 3 late ones this passes easily, no thread is measured, and the answer is the same number of frames as today.

The edge cases are few. If the space is already gone, the late threads get 0 frames but keep their elements with registers, so the per-thread arrays stay aligned. If the upper limit is already 0, framesWithin returns 0 before its search starts. If the first list holds only the crashed thread, the first threads reached afterwards count as the first group and use kOtherThreadsBudget, as they do now. The crashed thread never asks for a number and always gets kUnwindMaxFrames.

I keep this state in a small class, OtherThreadFrames, instead of adding more flags to the loop. It remembers up to which index the frames are settled and settles the next group when the loop passes that index. The threads are only added when the loop has reached threadCount, so each group is complete at that moment. The existing log line stays for the first group, and a late group that is shortened gets a line of its own. otherSizes can be reused for each group, because the numbers of the previous one are no longer needed.

A test should pin down that framesPerOtherThread still gives the same answers, and that an ordinary record with a few late threads still has their whole stacks. The interesting new test gives ZEVProcessRecordAllThreads a file whose bytesWritten is already close to the limit and lets threads be listed late: they should be written with fewer frames, while the threads listed first keep theirs. Provoking a late reading reliably needs threads that start and end during the listing, so that test probably has to repeat until one occurs.

@@ -143,7 +143,12 @@
     return kBytesPerThread + kBytesPerFrame * frames;
 }
 
-std::uint32_t zevuzavidav::framesPerOtherThread(const OtherThreadSize* sizes, std::uint32_t count) {
+namespace {
+
+// The most frames of each stack, `most` at most, that keep what the `count` threads of `sizes` take
+// within `budget`: `most` when they fit with as many, 0 when they do not fit even without frames.
+std::uint32_t framesWithin(const zevuzavidav::OtherThreadSize* sizes, std::uint32_t count,
+                           std::uint64_t budget, std::uint32_t most) {
     // The record's length were every stack cut to `frames` at most.
     auto length = [sizes, count](std::uint32_t frames) {
         std::uint64_t bytes = 0;
@@ -151,13 +156,13 @@
             bytes += sizes[i].bytes(frames);
         return bytes;
     };
-    if (length(kUnwindMaxFrames) <= kOtherThreadsBudget) return kUnwindMaxFrames;
-    if (length(0) > kOtherThreadsBudget) return 0;
+    if (length(most) <= budget) return most;
+    if (length(0) > budget) return 0;
     // The most frames that keep it within: the deepest stacks are cut to it, the others stay whole.
-    std::uint32_t fits = 0, passes = kUnwindMaxFrames;
+    std::uint32_t fits = 0, passes = most;
     while (passes - fits > 1) {
         const std::uint32_t middle = fits + (passes - fits) / 2;
-        if (length(middle) <= kOtherThreadsBudget) {
+        if (length(middle) <= budget) {
             fits = middle;
         } else {
             passes = middle;
@@ -166,10 +171,17 @@
     return fits;
 }
 
+} // namespace
+
+std::uint32_t zevuzavidav::framesPerOtherThread(const OtherThreadSize* sizes, std::uint32_t count) {
+    return framesWithin(sizes, count, kOtherThreadsBudget, kUnwindMaxFrames);
+}
+
 namespace {
 
-// What each thread but the crashed one takes, for a record of so many threads that their whole stacks
-// might not fit: one recording at a time (the recording turn's holder) uses it.
+// What each thread but the crashed one takes, of those listed together, when there are so many that
+// their stacks might not fit; those listed late are measured over the earlier ones, written by then.
+// One recording at a time (the recording turn's holder) uses it.
 zevuzavidav::OtherThreadSize otherSizes[darwin::kMaxThreads];
 
 // The registers of a thread of the record and the part of its stack it stood on; false when its state
@@ -218,11 +230,12 @@
     return measure.bytesWritten + 1;
 }
 
-// The frames each thread of the record from `from` on but the crashed one is given. Their whole stacks
-// unless they would pass what the next launch reads back: so many threads that they might is when each
-// is measured first, its stack walked and its name and label read, until those left would fit however
-// deep and long.
-std::uint32_t framesForOtherThreads(ZEVProcess* process, std::uint32_t from) {
+// The frames each thread of the record from `from` on but the crashed one is given, for all of them to
+// take `budget` bytes of the record: `most` unless they would pass it, as few as none when they would.
+// So many threads that they might is when each is measured first, its stack walked and its name and
+// label read, until those left would fit however deep and long.
+std::uint32_t framesForOtherThreads(ZEVProcess* process, std::uint32_t from, std::uint64_t budget,
+                                    std::uint32_t most) {
     std::uint32_t others = 0;
     for (std::uint32_t i = from; i < process->threadCount; ++i)
         others += process->threads[i] != process->crashedThread ? 1 : 0;
@@ -231,9 +244,7 @@
     for (std::uint32_t i = from; i < process->threadCount; ++i) {
         const pid_t thread = process->threads[i];
         if (thread == process->crashedThread) continue;
-        if (bytes + (others - walked) * zevuzavidav::otherThreadBytes(zevuzavidav::kUnwindMaxFrames) <=
-            zevuzavidav::kOtherThreadsBudget)
-            return zevuzavidav::kUnwindMaxFrames;
+        if (bytes + (others - walked) * zevuzavidav::otherThreadBytes(most) <= budget) return most;
         zevuzavidav::MachineContext state;
         std::uintptr_t stackLow = 0, stackHigh = 0;
         const bool haveState = threadStateAndStack(process, thread, &state, &stackLow, &stackHigh);
@@ -242,11 +253,78 @@
         size.fixedBytes = zevuzavidav::threadElementBytesWithoutFrames(haveState ? &state : nullptr) + 1 +
                           nameAndLabelBytes(thread);
         size.stack = zevuzavidav::measureThreadStack(haveState ? &state : nullptr, stackLow, stackHigh);
-        bytes += size.bytes(zevuzavidav::kUnwindMaxFrames);
+        bytes += size.bytes(most);
         ++walked;
     }
-    return zevuzavidav::framesPerOtherThread(otherSizes, walked);
-}
+    return framesWithin(otherSizes, walked, budget, most);
+}
+
+// Kept free of threads listed late, for the sections after "threads" that do not grow with the threads
+// and for the registers of threads listed later still, once the room for stacks is used up.
+constexpr std::uint64_t kLaterSectionsRoom = zevuzavidav::kMaximumRecordFileLength / 64;
+
+// The frames each thread from `from` on, listed once those before it were recorded, is given: `most`
+// unless the record would then pass what the next launch reads back. What the record holds already is
+// taken from the file itself, since the threads before were not all measured.
+std::uint32_t framesForThreadsListedLate(ZEVProcess* process, const ZEVFile* file, std::uint32_t from,
+                                         std::uint32_t most) {
+    constexpr std::uint64_t kLongest = zevuzavidav::kMaximumRecordFileLength;
+    // What waits in the file's buffer is counted too: twice at worst, never left out.
+    std::uint64_t taken = file->bytesWritten + file->bufferedBytes + kLaterSectionsRoom;
+    // Nearly always there is room whatever the threads' names and stacks: none is asked or walked then.
+    const std::uint32_t late = process->threadCount - from;
+    const std::uint64_t atMost =
+        from * zevuzavidav::otherThreadBytes(0) + late * zevuzavidav::otherThreadBytes(most);
+    if (taken + atMost <= kLongest) return most;
+    // The names and labels of the threads recorded are still to be written, after the last thread.
+    for (std::uint32_t i = 0; i < from; ++i)
+        taken += nameAndLabelBytes(process->threads[i]);
+    if (taken >= kLongest) return 0;
+    return framesForOtherThreads(process, from, kLongest - taken, most);
+}
+
+// The frames given to the threads of a record but the crashed one, settled for all those listed together
+// when the first of them is reached: the first ones share kOtherThreadsBudget, those listed late what the
+// record has left, with never more frames than the ones before them.
+class OtherThreadFrames {
+  public:
+    OtherThreadFrames(ZEVProcess* process, const ZEVFile* file) : process_(process), file_(file) {}
+
+    // For the thread at `index` of the list, asked in the list's order, once those before are written.
+    std::uint32_t of(std::uint32_t index) {
+        if (index >= settled_) {
+            if (settled_ == 0) {
+                settleFirst(index);
+            } else {
+                settleLate(index);
+            }
+            settled_ = process_->threadCount;
+        }
+        return frames_;
+    }
+
+  private:
+    void settleFirst(std::uint32_t from) {
+        frames_ = framesForOtherThreads(process_, from, zevuzavidav::kOtherThreadsBudget,
+                                        zevuzavidav::kUnwindMaxFrames);
+        if (frames_ < zevuzavidav::kUnwindMaxFrames)
+            ZEVSDKLog("%s: at most %u frames of each of %u threads but the crashed one\n",
+                      "ZEVProcessRecordAllThreads", frames_, process_->threadCount);
+    }
+
+    void settleLate(std::uint32_t from) {
+        const std::uint32_t frames = framesForThreadsListedLate(process_, file_, from, frames_);
+        if (frames < frames_)
+            ZEVSDKLog("%s: at most %u frames of each of %u threads listed late\n",
+                      "ZEVProcessRecordAllThreads", frames, process_->threadCount - from);
+        frames_ = frames;
+    }
+
+    ZEVProcess* process_;
+    const ZEVFile* file_;
+    std::uint32_t settled_ = 0; // the threads before this place of the list have their frames
+    std::uint32_t frames_ = zevuzavidav::kUnwindMaxFrames;
+};
 
 // Writes the element of the record's thread `index`, `thread`, with at most `frames` of its stack (the
 // crashed thread's is written whole, with its name).
@@ -288,9 +366,8 @@
         ZEVFileWriteSectionStart(file, "threads");
         ZEVFileWriteArrayStart(file);
     }
-    // Learnt once the crashed thread, first, is written: it is never shortened.
-    std::uint32_t otherFrames = 0;
-    bool othersMeasured = false;
+    // Asked once the crashed thread, first, is written: it is never shortened.
+    OtherThreadFrames otherFrames(process, file);
     for (std::uint32_t i = 0;; ++i) {
         // A thread that ended while the list was read may have hidden others that live on: once those
         // listed are recorded, the list is read again and those it lacked are recorded after them, until
@@ -304,16 +381,11 @@
         pid_t thread = process->threads[i];
         const bool crashed = thread == process->crashedThread;
         if (crashed && crashedRecorded) continue;
-        if (!crashed && !othersMeasured) {
-            // So many threads, that deep, that their whole stacks would make the record too long to be read
-            // back: the deepest are shortened, never the crashed thread's. Threads listed late get as many.
-            otherFrames = framesForOtherThreads(process, i);
-            othersMeasured = true;
-            if (otherFrames < zevuzavidav::kUnwindMaxFrames)
-                ZEVSDKLog("%s: at most %u frames of each of %u threads but the crashed one\n",
-                          "ZEVProcessRecordAllThreads", otherFrames, process->threadCount);
-        }
-        recordThread(process, file, i, thread, otherFrames);
+        // So many threads, that deep, that their whole stacks would make the record too long to be read
+        // back: the deepest are shortened, never the crashed thread's. Threads listed late get as many
+        // frames, or fewer when the record has no room left for that.
+        const std::uint32_t frames = crashed ? zevuzavidav::kUnwindMaxFrames : otherFrames.of(i);
+        recordThread(process, file, i, thread, frames);
         // The crashed thread, first, is on disk before any other is read: a recording cut short (its
         // bound, a kill) keeps it whatever became of the buffer.
         if (crashed) ZEVFileFlushBuffer(file);
